The voxel render benchmarks report timings but nothing about the tree each case built, so a reader cannot tell whether the direct and captured runs did the same work. Each case should also report how many finest-level boxes its tree holds and how much table memory it uses.

Both benchmarks end an iteration by passing `GetNbBoxes` of the last level to `benchmark::DoNotOptimize`, and the value is then dropped. The comparison between `DirectTree` and the capture only means something if both trees end up with the same contents, yet the results give no sign of that. The tree never throws: when it runs out of memory it ignores later triangles. A truncated build would therefore look like a fast one, because the item count comes from `scene.nbTriangles` and not from the tree.

I report the two figures as user counters, `boxes` and `tableBytes`, which Google Benchmark prints beside the timings and writes to its JSON output. Printing from the loop would repeat the text on every iteration and would miss the JSON. The tree dies at the end of each iteration, so the figures have to be read inside the loop. I could copy them into locals declared before the loop and publish them afterwards, but that spreads the same code over both functions. A shared `ReportTree` keeps the level index and the counter names identical on both sides. It adds two counter lookups and one `GetTableBytes` call to each timed iteration, which should be negligible next to inserting 100000 triangles.

Assigning a counter overwrites it, so the reported value describes the last tree and does not grow with the iteration count. The level index is still `GetNbLevels() - 1`, so a tree with 7 levels is asked for level 6, as now. `DoNotOptimize` stays in the helper, on a non-const local.

As an example, suppose a direct tree holds 40000 finest boxes and a capture stops early at 25000. Under the present lines both values disappear and only the times differ. With the counters the rows show `boxes` as 40000 and 25000, in the library's number format, and the mismatch is plain. When both sides insert the same triangles in the same order, the two counters should agree for a given triangle count, and that is what to check in a run.

@@ -182,6 +182,18 @@
     return large[layout];
 }
 
+// Publishes what one iteration's tree holds: the boxes of its finest level and the bytes of
+// its tables. Cases of the same triangle count should agree on both; if they do not, their
+// times do not compare the same work. Each iteration overwrites the last one's figures, at a
+// cost that is negligible next to the insertions.
+void ReportTree(benchmark::State& state, QELVizVoxelTree& tree)
+{
+    unsigned int nbBoxes = tree.GetNbBoxes(tree.GetNbLevels() - 1);
+    benchmark::DoNotOptimize(nbBoxes);
+    state.counters["boxes"] = static_cast<double>(nbBoxes);
+    state.counters["tableBytes"] = static_cast<double>(tree.GetTableBytes());
+}
+
 void DirectTree(benchmark::State& state)
 {
     QELVizVoxelTree::SetSizeInMM(kSizeInMM);
@@ -198,7 +210,7 @@
             tree.AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], n[0], n[1], n[2],
                              attributes);
         }
-        benchmark::DoNotOptimize(tree.GetNbBoxes(tree.GetNbLevels() - 1));
+        ReportTree(state, tree);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.nbTriangles));
 }
@@ -216,7 +228,7 @@
         QELVizVoxelRender render(support, min, max);
         rep->Draw(render, 1);
         QELVizVoxelTree* tree = render.GetVoxelTree();
-        benchmark::DoNotOptimize(tree->GetNbBoxes(tree->GetNbLevels() - 1));
+        ReportTree(state, *tree);
     }
     rep->Destroy();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.nbTriangles));
